Make the build catch more mistakes in the skill tables. Today it only checks that a row's linked skill, attribute, profession and effects exist, and one shared message covers them all, so a bad table is slow to trace. A misplaced row, an unknown skill type or a cost index that cannot be decoded gets through and shows up only in the running program. A value missing from the cost list, or a wrong level-to-rank result, also builds cleanly. Each mistake should stop the build with its own message. Results for callers must stay the same.

The present compile-time check is RowsReferToValidIds, which walks kSkillRows and returns false at the first row whose linkedSkill, attribute, profession or one of six effects is above its limit. One static_assert then reports that a row refers to a skill, attribute or effect that does not exist. That is a sound start, but the bool throws away which column and which row failed, and the message leaves out the profession although the function tests it.

The larger gap is in what the function does not look at. ConstGetSkill returns the row at the index, and the header promises that a row's id equals its position and that there is one row for each of the 3410 skills. If two rows were swapped, every lookup of either skill would answer with the other one's data. The header also limits type to 0..29 and says that costIndex is decoded by ConstSkillValueFromIndex, which accepts 0..18. None of these promises is tested when the table is compiled.

Take a row whose costIndex is 19. Today it passes RowsReferToValidIds, because that function never reads the column. The skill card and the skill list pass an index derived from the row to ConstSkillValueFromIndex, so such a row would probably end the program through the CONST_ROW bounds check when it is displayed. With a check on the column, the same row stops the build. A bad row in a constant table is a programmer error that is fully known at compile time, so that is the right moment to reject it.

The cost list has a quieter form of the same problem. kCostIndex is declared with the length ConstSkillCostIndexCount, which is 19, and C++ fills missing initialisers with 0. If someone dropped 135 from the list, index 16 would decode to 200, index 17 to -1 and index 18 to 0, and the file would still compile. The comment "Every value given." states the intention but does not enforce it. If the list itself sets the length and a static_assert compares that length with 19, the shortened list has 18 values and is rejected.

For the rows, I want one static_assert per column, each with its own message. I could keep a single function and add more conditions to its if statement, but then the one message would have to cover even more causes. Instead, a small template, FirstRowFailing, takes a test for one row and returns the position of the first row that fails it, or the number of rows when all of them pass. Each static_assert compares that position with the row count.

Returning a position rather than a bool matters for the diagnostics. Some compilers print both values of a failed comparison in a static_assert. Suppose row 120 has a linkedSkill of 3500. Today the condition is simply false and the message mentions skills, attributes and effects together. With the new form, the message names the linked skill, and such a compiler also shows 120 against 3410. A compiler that does not print the values still names the column, which is already better than today.

The existing limits must not move. linkedSkill may still equal ConstSkillNone, an effect may still equal ConstEffectNone, attribute 51 still stands for none, and profession 10 is still the highest. The old code rejects values greater than those limits, so the new tests accept values less than or equal to them. The literals 51 and 10 get names, and so does 29 for the type, because a bare number in a predicate gives no hint of whether it is a last value or a count.

The length of the table needs its own check. FirstRowFailing compares against the actual number of rows, so a table that is missing its last row would pass all the column tests. A separate comparison of the row count with ConstSkillCount covers that case, and it keeps the column messages from all firing merely because a row is missing.

The level-to-rank rule in ConstSkillDescribeAtLevel is in a similar position, since only a comment explains its rounding. The header promises ranks 0, 8 and 15 for levels 1, 2 and 3, with level 0 counting as 1. The arithmetic is pure integer work, so it can become a constexpr function, RankOfLevel, with those four results asserted beside it. The formula stays as it is: level 2 gives (15 + 1) / 2 = 8, and level 3 gives (30 + 1) / 2 = 15. I leave ConstSkillValueAtRank out of this, because it calls std::llrint, which I cannot rely on in a constant expression.

Nothing changes at run time. Both accessors keep their bounds checks, because an index can also come from a caller rather than from a row. The cost values and their order are the same, and the description is still built from the first low/high pair at the same rank. The compile-time cost is a few more passes over the rows, each of them simple.

The one real risk is that the generated table already breaks a rule the header states. I expect it does not, but the first full build has to confirm it, and a failure there would mean correcting the row rather than loosening the check. The existing tests for the cost values and for descriptions at levels 0, 1 and 2 should pass untouched. The new rules need no runtime test, because they are evaluated whenever the file is compiled. A trial build with one deliberately wrong costIndex would be enough to confirm that the message is readable.

@@ -1,9 +1,9 @@
 /*
  * Answers skill questions from constant tables: plain lookups, a skill's numbers scaled by rank,
- * and the clashes on a skill bar. The generated rows are checked at compile time, so a bad
- * reference stops the build. The description path turns a level into a rank, scales the row's
- * first low/high pair at it, and hands the result to the text encoder. Nothing here keeps state
- * between calls.
+ * and the clashes on a skill bar. The tables are checked at compile time: a missing or misplaced
+ * row, a bad reference, or a type or cost index out of range stops the build with a message of
+ * its own. The description path turns a level into a rank, scales the row's first low/high pair
+ * at it, and hands the result to the text encoder. Nothing here keeps state between calls.
  */
 #include "text/skill/constskill.h"
 
@@ -17,26 +17,63 @@
 
 #include "constgen/skill.inc"
 
-// Every value given.
-constexpr int32_t kCostIndex[ConstSkillCostIndexCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
-                                                           15, 25, 40, 60, 90, 135, 200, -1};
+// The list sets the length, so a value dropped from it fails the build instead of reading as 0.
+constexpr int32_t kCostIndex[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                  15, 25, 40, 60, 90, 135, 200, -1};
+static_assert(std::size(kCostIndex) == ConstSkillCostIndexCount, "kCostIndex: not one value per cost index");
 
+// The highest values these columns may hold; attribute 51 stands for none.
+constexpr uint32_t kTypeLast = 29;
+constexpr uint32_t kProfessionLast = 10;
+constexpr uint32_t kAttributeNone = 51;
+
+constexpr size_t kAllRows = std::size(kSkillRows);
+static_assert(kAllRows == ConstSkillCount, "skill.csv: not one row per skill id");
+
+// The position of the first row that fails the test, or kAllRows when every row passes. The
+// checks compare the position itself, so a compiler that prints both values names the bad row.
+template <class Test>
+constexpr size_t FirstRowFailing(Test passes) {
+    size_t position = 0;
+    while (position < kAllRows && passes(kSkillRows[position])) ++position;
+    return position;
+}
+
+static_assert(FirstRowFailing([](const SkillRow& row) {
+                  return row.id == static_cast<uint32_t>(&row - kSkillRows);
+              }) == kAllRows, "skill.csv: a row's id is not its position");
+static_assert(FirstRowFailing([](const SkillRow& row) { return row.type <= kTypeLast; }) == kAllRows,
+              "skill.csv: a row has an unknown skill type");
+static_assert(FirstRowFailing([](const SkillRow& row) { return row.costIndex < ConstSkillCostIndexCount; }) == kAllRows,
+              "skill.csv: a row has a cost index that kCostIndex does not decode");
 // Every id a row holds names a row of its table or that table's none value.
-constexpr bool RowsReferToValidIds() {
-    for (const SkillRow& row : kSkillRows) {
-        if (row.linkedSkill > ConstSkillNone || row.attribute > 51 || row.profession > 10) return false;
-        for (uint32_t effect : {row.effect0, row.effect1, row.effect2, row.effect3, row.effect4, row.effect5})
-            if (effect > ConstEffectNone) return false;
-    }
-    return true;
-}
-static_assert(RowsReferToValidIds(), "skill.csv: a row refers to a skill, attribute or effect that does not exist");
+static_assert(FirstRowFailing([](const SkillRow& row) { return row.profession <= kProfessionLast; }) == kAllRows,
+              "skill.csv: a row refers to a profession that does not exist");
+static_assert(FirstRowFailing([](const SkillRow& row) { return row.attribute <= kAttributeNone; }) == kAllRows,
+              "skill.csv: a row refers to an attribute that does not exist");
+static_assert(FirstRowFailing([](const SkillRow& row) { return row.linkedSkill <= ConstSkillNone; }) == kAllRows,
+              "skill.csv: a row refers to a linked skill that does not exist");
+static_assert(FirstRowFailing([](const SkillRow& row) {
+                  for (uint32_t effect : {row.effect0, row.effect1, row.effect2, row.effect3, row.effect4, row.effect5})
+                      if (effect > ConstEffectNone) return false;
+                  return true;
+              }) == kAllRows, "skill.csv: a row refers to an effect that does not exist");
 
 // 1/15 as the single-precision constant the scaling multiplies by.
 constexpr float kOneFifteenth = 0.06666667f;
 
+// The attribute rank a level stands for; level 0 counts as level 1.
+constexpr int32_t RankOfLevel(uint32_t level) {
+    if (level == 0) level = 1;
+    // Adding 1 before halving rounds 7.5 up, so level 2 gives (15 + 1) / 2 = 8.
+    return static_cast<int32_t>(((level - 1) * 15 + 1) / 2);
+}
+static_assert(RankOfLevel(0) == 0 && RankOfLevel(1) == 0 && RankOfLevel(2) == 8 && RankOfLevel(3) == 15,
+              "RankOfLevel: levels 1, 2 and 3 must give ranks 0, 8 and 15");
+
 }  // namespace
 
+// The id is the index: the build checks that every row stands at its own id.
 const SkillRow* ConstGetSkill(SkillId skill) { return &CONST_ROW(kSkillRows, skill); }
 
 int32_t ConstSkillValueFromIndex(uint32_t index) { return CONST_ROW(kCostIndex, index); }
@@ -94,9 +131,6 @@
 
 const char16_t* ConstSkillDescribeAtLevel(SkillId skill, uint32_t level) {
     const SkillRow& row = CONST_ROW(kSkillRows, skill);
-    if (level == 0) level = 1;
-    // Adding 1 before halving rounds 7.5 up, so level 2 gives (15 + 1) / 2 = 8.
-    const int32_t rank = static_cast<int32_t>(((level - 1) * 15 + 1) / 2);
     return TextEncodeStringArgs(row.description, TextParamNum1,
-                                ConstSkillValueAtRank(rank, row.scale1Low, row.scale1High));
+                                ConstSkillValueAtRank(RankOfLevel(level), row.scale1Low, row.scale1High));
 }
